The `WhatLoads` test lets wrong results through. An expected item such as `PauseTicks=1` is also satisfied by a loaded 16 or 100. A setting that a case does not mention is not checked at all. A value that the test fails to store goes unnoticed.

Each case in the table should compare every loaded setting, the help file's full path included, with its exact value. It should also report a value that could not be stored. Please cover the upper and lower bounds better, and show that settings and policies land in their own places, so that a loading mistake fails the test.

Each case in the table ends in the same check. The `loaded` string is split at whitespace, and every item is looked up in `SettingsText(s)` with a space put in front of it. The check passes as soon as the item is found somewhere. The leading space ties the item to the start of a name, but nothing ties it to the end of a value, so the check is really a prefix match.

That matters most for the short numbers. The case with `DrawSpeed=500` and `RefreshPause=10` expects `PauseTicks=1`, because 10 * 50 / 500 is 1. If `Load` derived 16 or 100 instead, the text would contain ` PauseTicks=16` or ` PauseTicks=100`, and the search for ` PauseTicks=1` would still succeed. The same holds for `DrawSpeed=9` against 90.

The help file has the same weakness in a more visible form. Several cases expect `HelpFile=C:\\Program`, which is only the part of the default path before its space. Any path below that folder satisfies it, whatever the file is called. The case for the present help file even writes a trailing space after the path, apparently to mark the end of the value, but `operator>>` discards that space, so it has no effect.

The second gap is silence about unnamed settings. The very first case, where nothing is stored, names `Red` but neither `Green` nor `Blue`, so wrong defaults for those two are not noticed there. In the policy cases, a policy that changed a neighbouring setting as well would pass, because nobody asks about the neighbour.

The third gap is in the preparation. The result of `RegSetKeyValueA` is dropped. A case whose outcome is the defaults, such as the one with every number out of bounds, passes just as well when none of its values reached the registry. It then shows only that an empty registry gives defaults, which is what the first case is for.

The smallest repair would be to search for the item with a space on both sides. `SettingsText` writes a space after every value, so that would cure the prefix match for numbers. It would not cure the help file, because the default path has a space right after `C:\Program`, and the item would still match there. It would also leave the unnamed settings unchecked. I therefore prefer to compare the whole text with `EXPECT_EQ`.

Writing out all the settings in every case would make the table unreadable, so the second column should name only what matters to the case. A helper, `Expected`, starts from the text of the defaults and puts each named item in the place of the default one. The first case then becomes an empty string on both sides, and the same comparison covers `Green`, `Blue` and the full default path. Naming a setting that keeps its default stays harmless, so the curve count cases can stand as they are.

The defaults in the helper should be literal numbers and not be built from `kSettingBounds`. `Load` probably takes its fallbacks from that table, so an expectation built from the table would move with a mistaken entry and hide it. The help file is different: `kDefaultHelpFile` is where the test itself places the file, so using the constant is right.

Replacing an item needs some care. A numeric value ends at the next space, but the help file is last and its default path contains a space, so its value must run to the closing space of the text. A misspelt name is not found, and `npos` plus 1 is 0, so the item goes in at the very front. `SettingsText` begins with a space, so such a text cannot equal a loaded one, and the typing mistake shows up as a failure.

A whole comparison also means that each case must state the derived `PauseTicks`. The header gives it as `RefreshPause * 50 / DrawSpeed`. With the default pause of 4, a `DrawSpeed` of 9 gives 200 / 9, which is 22 in integers, and 11 gives 18. The cases that end with those speeds need these values. For `DrawSpeed=3` and `RefreshPause=1` the result stays 16, but the two stored settings must now be named beside it.

To see the difference, take the case that stores `DrawSpeed` as four bytes of binary. Today it looks for `DrawSpeed=9`, `Red=100`, `Green=100` and `Blue=100`, and says nothing about the pause. With the new comparison the expected text contains `DrawSpeed=9` and `PauseTicks=22`, followed and preceded by the defaults of everything else. A loader that left `PauseTicks` at 200 passes at present and fails afterwards.

Once unnamed settings count, some additional cases become worth having. Storing a different number in each of the ten numeric settings shows that none is swapped with another; a speed of 2 and a pause of 3 give 75 ticks there. The same numbers as mandatory policies should also set exactly those ten bits in `managed`, and as recommended ones they should set none. A short case does the same for four flags, two of them mandatory and two recommended.

The bounds deserve both sides. `DrawSpeed=0` and `ChangeFrequency=1001` lie just outside and must give the defaults, while `MaxBrightness=255`, `PointsPerCycle=800` and a curve range of 20 to 20 lie on the upper bound and must load. Policies out of bounds must have no effect and leave `managed` at 0. I also want a speed from one source combined with a pause from another, since the ticks must be derived from the values in force. Those cases rest on the header's formula, and I expect `Load` to recompute the ticks after applying policies.

The result of storing each value should be checked as an expectation against `ERROR_SUCCESS`, with the case and the item in the message. A non-fatal expectation fits, because the other cases remain meaningful when one write fails. Finally, the comment above the test says that the second column is what loads. It has to say that unnamed settings must have their defaults, and that `PauseTicks` must be named wherever the speed or the pause changes it.

@@ -18,6 +18,25 @@
   if (present)
     CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0));
 }
+// The text of the defaults with the named settings ("Name=value" items) put in their places. A
+// name that is no setting goes in front, where it can equal no loaded text.
+std::string Expected(const std::string &named) {
+  std::string text =
+      " DrawSpeed=1 MinGyrels=3 MaxGyrels=5 MaxBrightness=128 PointsPerCycle=200 Red=100 "
+      "Green=100 Blue=100 ChangeFrequency=1000 RefreshPause=4 PauseTicks=200 "
+      "UseFixedFrequency=0 ChangeBackground=1 PictureOnEachMonitor=0 FineCurves=0 "
+      "SmoothCurves=0 HelpFile=" +
+      std::string(kDefaultHelpFile) + " ";
+  std::istringstream items(named);
+  for (std::string item; items >> item;) {
+    const std::string name = item.substr(0, item.find('=') + 1);
+    const std::size_t from = text.find(" " + name) + 1; // 0 when there is no such name
+    // The help file comes last and its path may hold a space: it ends at the closing one.
+    const std::size_t to = name == "HelpFile=" ? text.size() - 1 : text.find(' ', from);
+    text.replace(from, to - from, item);
+  }
+  return text;
+}
 } // namespace
 
 // Values as "where:Name=value": the user's own (no prefix), mandatory policies (M: HKLM, m:
@@ -25,49 +44,54 @@
 // "sz", "bin", "long", "qword", "empty": 9 as a string, four bytes of REG_BINARY, eight of
 // REG_DWORD, a REG_QWORD, no bytes; "C:..." a path. Policies take REG_DWORDs within bounds only;
 // the user's own, any four bytes. A stored help file counts while it is there (a folder is
-// none); else the search finds one. What loads ("Name=value" items); what is managed.
+// none); else the search finds one. What loads ("Name=value" items): a setting not named must
+// have its default, so PauseTicks is named wherever DrawSpeed or RefreshPause changes it; what
+// is managed.
 TEST(Registry, WhatLoads) {
   const struct {
     const char *given, *loaded;
     std::uint32_t managed;
   } cases[] = {
-      {"",
-       "DrawSpeed=1 MinGyrels=3 MaxGyrels=5 MaxBrightness=128 PointsPerCycle=200 Red=100 "
-       "ChangeFrequency=1000 RefreshPause=4 PauseTicks=200 UseFixedFrequency=0 "
-       "ChangeBackground=1 PictureOnEachMonitor=0 FineCurves=0 SmoothCurves=0 HelpFile=C:\\Program",
-       0},
+      {"", "", 0},
       {"DrawSpeed=501 MaxBrightness=256 PointsPerCycle=801 Red=101 Green=101 ChangeFrequency=0 "
        "RefreshPause=11 Blue=4294967295",
-       "DrawSpeed=1 MaxBrightness=128 PointsPerCycle=200 Red=100 Green=100 ChangeFrequency=1000 "
-       "RefreshPause=4 Blue=100",
-       0},
+       "", 0},
+      {"DrawSpeed=0 ChangeFrequency=1001", "", 0},
       {"DrawSpeed=500 MaxBrightness=0 PointsPerCycle=0 RefreshPause=10 ChangeFrequency=1 Red=0 "
        "Green=0 Blue=0 UseFixedFrequency=1 ChangeBackground=0 PictureOnEachMonitor=1 FineCurves=1 "
        "SmoothCurves=1",
-       "DrawSpeed=500 MaxBrightness=0 PointsPerCycle=0 PauseTicks=1 ChangeFrequency=1 Red=0 "
-       "Green=0 Blue=0 UseFixedFrequency=1 ChangeBackground=0 PictureOnEachMonitor=1 FineCurves=1 "
-       "SmoothCurves=1",
+       "DrawSpeed=500 MaxBrightness=0 PointsPerCycle=0 RefreshPause=10 PauseTicks=1 "
+       "ChangeFrequency=1 Red=0 Green=0 Blue=0 UseFixedFrequency=1 ChangeBackground=0 "
+       "PictureOnEachMonitor=1 FineCurves=1 SmoothCurves=1",
        0},
-      {"DrawSpeed=3 RefreshPause=1", "PauseTicks=16", 0},
+      {"MaxBrightness=255 PointsPerCycle=800", "MaxBrightness=255 PointsPerCycle=800", 0},
+      // A number of its own for each: none is taken for another.
+      {"DrawSpeed=2 PointsPerCycle=11 RefreshPause=3 MinGyrels=6 MaxGyrels=7 MaxBrightness=12 "
+       "Red=13 Green=14 Blue=15 ChangeFrequency=16",
+       "DrawSpeed=2 PointsPerCycle=11 RefreshPause=3 MinGyrels=6 MaxGyrels=7 MaxBrightness=12 "
+       "Red=13 Green=14 Blue=15 ChangeFrequency=16 PauseTicks=75",
+       0},
+      {"DrawSpeed=3 RefreshPause=1", "DrawSpeed=3 RefreshPause=1 PauseTicks=16", 0},
       {"UseFixedFrequency=2 ChangeBackground=2 PictureOnEachMonitor=2 FineCurves=2 SmoothCurves=2",
-       "UseFixedFrequency=0 ChangeBackground=1 PictureOnEachMonitor=0 FineCurves=0 SmoothCurves=0",
-       0},
+       "", 0},
       // Curve counts: 0 is a picture of the gradient alone; the range stays ordered.
       {"MinGyrels=0 MaxGyrels=0", "MinGyrels=0 MaxGyrels=0", 0},
       {"MinGyrels=4 MaxGyrels=3", "MinGyrels=4 MaxGyrels=5", 0},
       {"MinGyrels=8", "MinGyrels=8 MaxGyrels=8", 0},
       {"MinGyrels=21 MaxGyrels=21", "MinGyrels=3 MaxGyrels=5", 0},
-      {"DrawSpeed=bin Red=sz Green=qword Blue=empty", "DrawSpeed=9 Red=100 Green=100 Blue=100", 0},
-      {"HelpFile=C:\\GyrelHelp.chm", "HelpFile=C:\\GyrelHelp.chm ", 0},
-      {"HelpFile=C:\\Old\\GyrelSaver.chm", "HelpFile=C:\\Program", 0},
-      {"HelpFile=C:\\windows", "HelpFile=C:\\Program", 0},
+      {"MinGyrels=20 MaxGyrels=20", "MinGyrels=20 MaxGyrels=20", 0},
+      {"DrawSpeed=bin Red=sz Green=qword Blue=empty", "DrawSpeed=9 PauseTicks=22", 0},
+      {"HelpFile=C:\\GyrelHelp.chm", "HelpFile=C:\\GyrelHelp.chm", 0},
+      {"HelpFile=C:\\Old\\GyrelSaver.chm", "", 0},
+      {"HelpFile=C:\\windows", "", 0},
       // Policies.
       {"DrawSpeed=7 M:DrawSpeed=9 Red=7 m:Red=9 M:Green=9 m:Green=11 R:Green=12",
-       "DrawSpeed=9 Red=9 Green=9", 1u << kDrawSpeed | 1u << kRed | 1u << kGreen},
+       "DrawSpeed=9 PauseTicks=22 Red=9 Green=9", 1u << kDrawSpeed | 1u << kRed | 1u << kGreen},
       {"M:DrawSpeed=sz m:DrawSpeed=11 Red=7 M:Red=bin m:Red=long Green=7 M:Green=501",
-       "DrawSpeed=11 Red=7 Green=7", 1u << kDrawSpeed},
+       "DrawSpeed=11 PauseTicks=18 Red=7 Green=7", 1u << kDrawSpeed},
+      // The user's own out of bounds is none.
       {"R:DrawSpeed=9 r:DrawSpeed=11 r:Red=11 Green=7 R:Green=9 Blue=600 R:Blue=9",
-       "DrawSpeed=9 Red=11 Green=7 Blue=9", 0}, // the user's own out of bounds is none
+       "DrawSpeed=9 PauseTicks=22 Red=11 Green=7 Blue=9", 0},
       {"SmoothCurves=0 M:SmoothCurves=1 R:Red=20", "SmoothCurves=1 Red=20", 1u << kSmoothCurves},
       {"MinGyrels=5 M:MaxGyrels=2", "MinGyrels=2 MaxGyrels=2", 1u << kMaxGyrels},
       {"MaxGyrels=5 m:MinGyrels=10", "MinGyrels=10 MaxGyrels=10", 1u << kMinGyrels},
@@ -75,6 +99,29 @@
        1u << kMinGyrels | 1u << kMaxGyrels},
       {"M:HelpFile=9 M:Blue=0 M:UseFixedFrequency=1", "Blue=0 UseFixedFrequency=1",
        1u << kBlue | 1u << kUseFixedFrequency},
+      {"M:DrawSpeed=0 m:MaxBrightness=256 R:PointsPerCycle=801 r:ChangeFrequency=1001", "", 0},
+      // The pause follows the values in force, wherever each is from.
+      {"DrawSpeed=3 M:RefreshPause=1", "DrawSpeed=3 RefreshPause=1 PauseTicks=16",
+       1u << kRefreshPause},
+      {"RefreshPause=1 m:DrawSpeed=3", "DrawSpeed=3 RefreshPause=1 PauseTicks=16",
+       1u << kDrawSpeed},
+      {"R:DrawSpeed=3 r:RefreshPause=1", "DrawSpeed=3 RefreshPause=1 PauseTicks=16", 0},
+      // A number of its own for each, as above.
+      {"M:DrawSpeed=2 M:PointsPerCycle=11 M:RefreshPause=3 M:MinGyrels=6 M:MaxGyrels=7 "
+       "M:MaxBrightness=12 M:Red=13 M:Green=14 M:Blue=15 M:ChangeFrequency=16",
+       "DrawSpeed=2 PointsPerCycle=11 RefreshPause=3 MinGyrels=6 MaxGyrels=7 MaxBrightness=12 "
+       "Red=13 Green=14 Blue=15 ChangeFrequency=16 PauseTicks=75",
+       1u << kDrawSpeed | 1u << kPointsPerCycle | 1u << kRefreshPause | 1u << kMinGyrels |
+           1u << kMaxGyrels | 1u << kMaxBrightness | 1u << kRed | 1u << kGreen | 1u << kBlue |
+           1u << kChangeFrequency},
+      {"R:DrawSpeed=2 R:PointsPerCycle=11 R:RefreshPause=3 R:MinGyrels=6 R:MaxGyrels=7 "
+       "R:MaxBrightness=12 R:Red=13 R:Green=14 R:Blue=15 R:ChangeFrequency=16",
+       "DrawSpeed=2 PointsPerCycle=11 RefreshPause=3 MinGyrels=6 MaxGyrels=7 MaxBrightness=12 "
+       "Red=13 Green=14 Blue=15 ChangeFrequency=16 PauseTicks=75",
+       0},
+      {"M:ChangeBackground=0 m:PictureOnEachMonitor=1 R:FineCurves=1 r:SmoothCurves=1",
+       "ChangeBackground=0 PictureOnEachMonitor=1 FineCurves=1 SmoothCurves=1",
+       1u << kChangeBackground | 1u << kPictureOnEachMonitor},
   };
   const auto clear = [] {
     for (const char *key : {kKey, "Software\\Policies\\Quorvel"})
@@ -104,14 +151,13 @@
                          : value == "bin" || value == "empty" ? REG_BINARY
                          : value == "qword"                   ? REG_QWORD
                                                               : REG_DWORD;
-      RegSetKeyValueA(root, path, name.c_str(), type, data.data(), DWORD(data.size()));
+      EXPECT_EQ(RegSetKeyValueA(root, path, name.c_str(), type, data.data(), DWORD(data.size())),
+                ERROR_SUCCESS)
+          << given << ": " << item << " is not stored";
     }
     SaverSettings s;
     s.Load();
-    std::istringstream expected(loaded);
-    for (std::string item; expected >> item;)
-      EXPECT_NE(SettingsText(s).find(" " + item), std::string::npos)
-          << given << ": " << item << " in" << SettingsText(s);
+    EXPECT_EQ(SettingsText(s), Expected(loaded)) << given;
     EXPECT_EQ(s.managed, managed) << given;
   }
   clear();
